`AppRunner` mishandles the window's lock in tests. If the function given to `with_window` throws, the window stays locked, so the application can no longer close and the test run hangs instead of reporting the exception. `view()` walks the window's view tree without holding the lock, although views may only be read under it. And when the lock is refused, `with_window` skips the function silently, so its checks seem to have passed. The lock should be released however the function ends and held while `view()` looks a view up. A refused lock should be reported on standard error, with `view()` then returning a null pointer.

`with_window` takes the lock with `w->Lock()`, calls `f(*w)` and then calls `w->Unlock()` as a plain statement. That is correct only if `f` returns normally. When `f` throws, control leaves the function between the two calls, and the calling thread keeps a lock that nothing will release.

The consequence is worse than a failed test. A looper holds its lock while it dispatches a message, so the window's own thread cannot handle anything while the test thread owns that lock, and that includes the request to close. `close()` waits for the application's loop to end, and the destructor probably goes through `close()` as well. The exception therefore unwinds into an `AppRunner` that waits for a window which is itself waiting for the unwinding thread. The exception never reaches the test framework, and all anyone sees is a run that does not finish.

Take a function passed to `with_window` that calls `value()` on an empty `std::optional`. Under the present lines `Lock()` returns true, `f` throws `std::bad_optional_access`, and `Unlock()` is never reached. Under the new lines the same exception leaves `f`, the destructor of a local lock object calls `Unlock()`, and the exception travels on with the window free to handle its close. The test then fails with the real cause.

`view()` has the opposite fault: it never takes the lock. It evaluates `window()->ChildAt(0)->ChildAt(index_in_backview)` directly, while `BView` states that the window must be locked for every call once it is shown. The tree probably does not change after start-up, which would explain why this causes no visible trouble, but that is luck rather than a guarantee. With the lock held, `view(6)` still goes to the first child and then to its child at index 6, so callers get the same pointer as before.

Tests may well call `view()` inside a function that `with_window` is already running, so I have to be sure that a second lock on the same thread is harmless. The looper's lock is recursive, so the inner acquisition succeeds, and its release leaves the outer one in place. The lock in `view()` covers only the lookup. It cannot protect what a caller does with the returned pointer afterwards, so reading a view's state still belongs inside `with_window`, and I say in a comment that the lock covers just the walk through the tree.

The third weakness is the early `return` when `Lock()` gives false. If `f` holds expectations, none of them run and the test carries on as though they had passed. I keep skipping `f`, because there is no usable window to hand it, but a line on standard error now says so. I prefer that to throwing, since a caller that tolerates a vanished window today should not start failing. In the same situation `view()` prints its own line with the requested index and returns `nullptr`, because it has no tree it may walk. Standard error also keeps these lines out of the captured standard output that tests compare.

For the release I considered a `try` block around `f(*w)` that unlocks and rethrows. It would work for `with_window`, but it needs `Unlock()` on two paths, and `view()` would need its own pairing of lock and unlock. `std::lock_guard` does not fit directly, because it expects `lock()` and `unlock()` and has no way to express a refused lock, whereas `Lock()` here returns a bool. A small class in an unnamed namespace covers both functions: it remembers whether the lock was obtained, unlocks only in that case, and cannot be copied, so the lock cannot be released twice. It takes a `BLooper&`, since `Lock()` and `Unlock()` belong to the looper, and I include that header directly.

One limit stays as it is. `Lock()` is still called on the pointer that `window()` returns, so neither function becomes a way to probe for a window after the application has ended. The runner's header already says the window is valid only until `close()`, and I leave that contract alone. No signature changes, so existing callers compile as they are.

A test should pin down the exception path first: start a runner, pass `with_window` a function that throws, expect that exception to arrive, and then check that a second `with_window` call runs its function and that `close()` returns. The second call alone proves little, because a recursive lock lets the same thread in again even if it was leaked, so the return from `close()` is the decisive check. A second test can call `view(6)` both outside and inside `with_window` and expect the same non-null pointer. The refused lock is harder to provoke reliably, because it depends on catching the window while it is going away, so I would not build a timing-dependent test for it.

@@ -4,6 +4,7 @@
 #include "app/app_path.h"
 #include "app/huemar_application.h"
 #include "app/huemar_window.h"
+#include "platform/app/looper.h"
 #include "platform/headless/headless_display.h"
 #include "platform/interface/view.h"
 #include "store/settings.h"
@@ -12,6 +13,31 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+
+namespace {
+
+// Holds the window's lock for a scope, so that every way out of the scope, an
+// exception included, gives it back. A lock left held would keep the window
+// from handling its close, and close() would wait forever.
+class ScopedWindowLock {
+public:
+    explicit ScopedWindowLock(BLooper& window) : window_(window), held_(window.Lock()) {}
+    ~ScopedWindowLock() {
+        if (held_)
+            window_.Unlock();
+    }
+    ScopedWindowLock(const ScopedWindowLock&) = delete;
+    ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+    // false when the window refused the lock because it is going away.
+    bool held() const { return held_; }
+
+private:
+    BLooper& window_;
+    bool held_;
+};
+
+} // namespace
 
 AppRunner::AppRunner(Console console) {
     // A fresh process would start with these.
@@ -77,12 +103,24 @@
 
 void AppRunner::with_window(const std::function<void(HuemarWindow&)>& f) const {
     HuemarWindow* w = window();
-    if (!w->Lock())
+    const ScopedWindowLock lock(*w);
+    if (!lock.held()) {
+        // Not silently: checks inside f would seem to have passed.
+        std::fprintf(stderr, "the window could not be locked; the call on it is skipped\n");
         return;
+    }
     f(*w);
-    w->Unlock();
 }
 
 BView* AppRunner::view(int index_in_backview) const {
-    return window()->ChildAt(0)->ChildAt(index_in_backview);
+    HuemarWindow* w = window();
+    // Covers the walk through the tree only. The lock is recursive, so this
+    // may also be called inside with_window().
+    const ScopedWindowLock lock(*w);
+    if (!lock.held()) {
+        std::fprintf(stderr, "the window could not be locked; view %d is not available\n",
+                     index_in_backview);
+        return nullptr;
+    }
+    return w->ChildAt(0)->ChildAt(index_in_backview);
 }
